The print client tests cover a printer whose driver names drvui as its configuration library, but they have no case for a driver whose configuration library cannot be loaded. The spooler promises definite behaviour there. The printer is still added, document properties and device capabilities answer -1, and the job check answers TRUE. Please cover this with a second printer next to Studio. Also check that the printer data drvui writes for Studio is missing on that printer, and that Studio still gets its own driver's answers. Without this, a regression in the fallback could go unnoticed.

Client::SetUp installs one driver, with drvui.DLL as pConfigFile, then adds the printer Studio on it and opens a handle. The tests of this fixture therefore work against a configuration library that loads. They show that the client passes questions on to the driver, but not what the client does when there is no library to pass them to.

The spooler's interface is specific about that second situation. AddPrinterW hands the new printer to the configuration library only when the library loads and exports the event entry. DocumentPropertiesW returns -1 when the library cannot be asked, and DevQueryPrint returns TRUE without one. For DeviceCapabilitiesW, -1 is the answer to a question the driver does not answer, and without a library there is nobody to answer any. These are promises of the client itself, so a test of the client is the right place to pin them down.

The obstacle is that the driver and printer records are filled in directly in SetUp, with the printer name, driver name and library fixed. Copying those two structures into a new test would work, but the copies could drift apart. I prefer to move the records into a static member, AddPrinterWith, which takes the three values that differ. The port, print processor, driver path and data file stay as they are for both printers, so the configuration library is the only meaningful difference between them.

The member contains ASSERT_TRUE and ASSERT_NE, and a fatal assertion returns only from the function it stands in. SetUp therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed AddPrinterW would be followed by an attempt to open a printer that does not exist. Studio still gets uitest::kModel and drvui.DLL, so the existing tests run against the same setup as before.

For the second printer I derive PlainClient from Client instead of adding the printer to Client itself. The existing tests then run without an extra driver and printer in the spooler, while the new ones have both handles available. The derived SetUp asserts that LoadLibraryW cannot load missing.dll, because the new expectations mean nothing if such a module turns up. It also gives the driver its own name, "Plain model". This matters because adding a driver under an existing name replaces it, so reusing uitest::kModel would take drvui away from Studio.

The first new test concerns initialisation. AddingThePrinterInitialisesIt asks for five values, and for a value such as MetricSystem on Studio it expects a needed size greater than 0. On Plain nothing has handled the initialise event, so the same query should return ERROR_FILE_NOT_FOUND, which is 2. I check the return code there and not a needed size of 0, because the code distinguishes a missing value from other failures. Both tests should use the same five names, so I move the list into kDriverValues. A name later added to the list is then checked for presence on one printer and for absence on the other.

The second new test asks the client's questions. With null buffers and mode 0, DocumentPropertiesW returns 1312 for Studio, the size of the driver's record. For Plain I expect -1, both with the open handle and with a null handle and only the name, since the existing test uses both forms for Studio. DeviceCapabilitiesW should return -1 for DC_COPIES and DC_PAPERS, two ordinary questions that a loaded driver interface would normally answer.

The job check needs more care, because TRUE for a valid record would prove little: a working driver gives the same answer. I therefore take the default record and set dmTailSignature to 0. For Studio, DevQueryPrint must return FALSE, because its driver rejects the damaged signature. For Plain the same record must give TRUE, because no library is there to examine it. Passing one record to both printers makes the library the only explanation for the difference. I make no claim about the error value on Plain, since the interface says nothing about it.

The order of the calls matters as well. Studio is asked after Plain, once for the job check and once for the document size. If the client kept a failed library lookup and applied it to the next printer, these last two expectations would fail. I have no sign that it does so, but the check costs only two lines.

Nothing outside this test has to change. I leave out a printer DC on Plain, because how creation behaves without the driver's events is less clearly stated and I would be guessing at the result. I also leave out a library that loads but lacks the entries, since that needs a module known to export none of them. The opening comment does need to mention the new case, because today it describes only the drvui printer.

@@ -1,7 +1,8 @@
 // The print client's calls reach the driver's user interface: a printer
 // whose driver names drvui as its configuration library is set up by it
 // when added, and answers document properties, device capabilities and
-// the job check through it.
+// the job check through it. A printer whose driver's configuration library
+// does not load is added all the same, and the client answers for it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,36 +25,67 @@
 
 using printers::W;
 
+// The printer data drvui stores when its printer is added.
+constexpr const char16_t* kDriverValues[] = {u"SPLUserModePrinterDriver", u"Install Time", u"Printer Model Name",
+                                             u"QZCFileName", u"MetricSystem"};
+
 struct Client : uitest::ModelPrinter {
-  void SetUp() override {
-    uitest::ModelPrinter::SetUp();
+  // Installs a driver with that configuration library and adds a printer of it.
+  static void AddPrinterWith(const char16_t* name, const char16_t* driver, const char16_t* configLibrary) {
     DRIVER_INFO_3W d{};
     d.cVersion = 2;
-    d.pName = W(uitest::kModel);
+    d.pName = W(driver);
     d.pDriverPath = W(u"ddipers.DLL");
     d.pDataFile = W(u"BRV1400.QZC");
-    d.pConfigFile = W(u"drvui.DLL");
+    d.pConfigFile = W(configLibrary);
     ASSERT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&d))) << GetLastError();
     PRINTER_INFO_2W p{};
-    p.pPrinterName = W(u"Studio");
+    p.pPrinterName = W(name);
     p.pPortName = W(u"LPT1:");
-    p.pDriverName = W(uitest::kModel);
+    p.pDriverName = W(driver);
     p.pPrintProcessor = W(u"BrvPrint");
     HANDLE h = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&p));
     ASSERT_NE(h, nullptr) << GetLastError();
     ClosePrinter(h);
+  }
+  void SetUp() override {
+    uitest::ModelPrinter::SetUp();
+    ASSERT_NO_FATAL_FAILURE(AddPrinterWith(u"Studio", uitest::kModel, u"drvui.DLL"));
     printer = printers::Open(u"Studio");
   }
   void TearDown() override { ClosePrinter(printer); }
   HANDLE printer = nullptr;
 };
 
+// Next to Studio, a printer whose driver's configuration library is missing.
+struct PlainClient : Client {
+  void SetUp() override {
+    Client::SetUp();
+    ASSERT_EQ(LoadLibraryW(u"missing.dll"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddPrinterWith(u"Plain", u"Plain model", u"missing.DLL"));
+    plain = printers::Open(u"Plain");
+    ASSERT_NE(plain, nullptr);
+  }
+  void TearDown() override {
+    ClosePrinter(plain);
+    Client::TearDown();
+  }
+  HANDLE plain = nullptr;
+};
+
 TEST_F(Client, AddingThePrinterInitialisesIt) {
-  for (const char16_t* value : {u"SPLUserModePrinterDriver", u"Install Time", u"Printer Model Name", u"QZCFileName",
-                                u"MetricSystem"}) {
+  for (const char16_t* value : kDriverValues) {
     DWORD type = 0, needed = 0;
     GetPrinterDataW(printer, W(value), &type, nullptr, 0, &needed);
     EXPECT_GT(needed, 0u) << std::string(value, value + 4);
+  }
+}
+
+TEST_F(PlainClient, AddingThePrinterLeavesItUninitialised) {
+  for (const char16_t* value : kDriverValues) {
+    DWORD type = 0, needed = 0;
+    EXPECT_EQ(GetPrinterDataW(plain, W(value), &type, nullptr, 0, &needed), ERROR_FILE_NOT_FOUND)
+        << std::string(value, value + 4);
   }
 }
 
@@ -112,6 +144,22 @@
   FreeLibrary(ui);
 }
 
+// With no library to ask, the client gives its own answers; the printer next
+// to it keeps its driver's.
+TEST_F(PlainClient, TheClientAnswersWithoutTheDriver) {
+  EXPECT_EQ(DocumentPropertiesW(nullptr, plain, W(u"Plain"), nullptr, nullptr, 0), -1);
+  EXPECT_EQ(DocumentPropertiesW(nullptr, nullptr, W(u"Plain"), nullptr, nullptr, 0), -1);
+  EXPECT_EQ(DeviceCapabilitiesW(u"Plain", u"LPT1:", DC_COPIES, nullptr, nullptr), -1);
+  EXPECT_EQ(DeviceCapabilitiesW(u"Plain", u"LPT1:", DC_PAPERS, nullptr, nullptr), -1);
+
+  NTDEVMODE invalid = Default();
+  invalid.dmTailSignature = 0;
+  DWORD error = 0;
+  EXPECT_TRUE(DevQueryPrint(plain, &invalid.dmPublic, &error));  // nobody looks at the record
+  EXPECT_FALSE(DevQueryPrint(printer, &invalid.dmPublic, &error));
+  EXPECT_EQ(DocumentPropertiesW(nullptr, printer, W(u"Studio"), nullptr, nullptr, 0), 1312);
+}
+
 NTDEVMODE DevModeOf(HDC dc) {
   std::vector<uint8_t> bytes;
   NTDEVMODE dm{};
